The lines tree of an order always shows every one of its columns. The user can change widths and column order, but cannot put away a column that is not needed, so the tree stays wide and the interesting columns have to be scrolled to. A right click on the lines header should offer the columns for hiding and showing, and a way back to the usual columns, widths and order. The line number and the name always stay. Hidden columns must stay hidden when another order is shown, and the keyboard must not be left in a cell that was just hidden.

The lines tree takes its columns from a table, and `show()` gives the model a caption for each of them. On the first show each section gets its column's width and a place from `orderTree::usualOrder()`. After that the header belongs to the user: its state is saved before the model is taken off the view and restored once the model is back. So width and order are adjustable and survive the loading of another order. Visibility is the one property of a section that this page gives the user no control over.

The cause is simply that nothing in the page asks for it. `buildLines()` sets `Qt::CustomContextMenu` on the tree itself, but its header only gets an object name. The header is a widget of its own with its own context menu policy, so a right click there leads to nothing about columns. I want the header to have a menu with one checkable entry per column that may be hidden, and a last entry that restores the usual arrangement.

The hiding itself needs no new state in the class. `QHeaderView::saveState()` covers hidden sections as well as widths and positions, and `show()` already carries that state across the change of model. A separate list of hidden columns would be a second source of truth that has to be kept in step with the header. I therefore let the header be the only place that knows what is hidden, and the comment on the saved state has to say so, because it speaks only of widths and order.

Two columns must not be hideable. The row number in `indexColumn` is the first cell of a line, and the tree's rows are dragged by their first cell. `nameColumn` tells the user which line is which, and `show()` makes the name cell of the first line current. If the name could be hidden, a freshly loaded order would start with the keyboard in a cell out of sight. Leaving both columns out of the menu avoids that, and it also means that the header can never become empty through this menu. An empty header would leave no section to right-click on.

The delicate part is the current cell. Suppose the current cell is in row 4 of `priceColumn` and the user hides that column. With a bare `setColumnHidden()` the current index could stay in `priceColumn`, and the next typed character could open an editor on a cell that nobody sees. So before hiding I move the current index to row 4 of `nameColumn`, with `QItemSelectionModel::NoUpdate`, the same flag that `show()` uses for its starting cell. If the current cell is in `quantityColumn` while `priceColumn` is hidden, it stays where it is. With no current cell, the invalid index has column -1, which matches no entry of the menu.

The selection needs the same care. Cells that were selected in a column before it was hidden would otherwise still count, and an action on the selected lines would reach lines that look unselected. `myTreeView` already has `deselectHidden()`, which is declared to leave nothing selected that is hidden. I call it after the column changes instead of building a `QItemSelection` here, so that the view keeps one definition of what is seen.

An editor may be open when the menu is used, perhaps in the very column that is to go. `finishEditing()` takes the text and closes the editor, or returns false when the text is refused and the editor stays open with its explanation. In the second case the column stays as it is, because hiding it would hide the explanation and the refused text with it. The menu is closed by then, so the entry's own check mark has no lasting effect. The next menu reads the state from the header again.

The way back deserves its own entry. Someone who has hidden six columns should not have to open the menu six times, and the code that arranges the sections already exists inside the first-show branch. I move those two loops into a helper that `show()` and the menu share. The second loop also works when the sections are not in their initial order, because it looks up each section with `visualIndex()` before it moves it. For example, if `usualOrder()` starts with `nameColumn` and the user has dragged the name to visual place 5, the first step moves it from 5 to 0, and the next steps fill the places after it.

For that entry I show every section before arranging them, so that the widths go to visible sections. On the first show I do not add this step, since nothing has been hidden through the menu at that point. What the first show does therefore stays exactly as it is: the same widths, the same moves, in the same sequence. The later shows still go through `restoreState(headerState)`.

I list the entries in visual order, not in the order of the column table. The user looks at the header from left to right when choosing, and the two orders differ as soon as the usual order is applied. Hidden sections keep their visual place in a `QHeaderView`, so a hidden column appears in the menu between its old neighbours. The captions come from the column's `label`. An ampersand in a label would become a mnemonic in a menu, so a caption such as "Price & tax" is passed as "Price && tax" and reads correctly.

The menu can be asked for before any order is loaded. `m_lineRows` is null then and there are no columns to list, so the handler returns without opening anything. After that it reads `m_lineRows->columns()` whenever it is used, and the entry for the usual columns reads it when triggered, so no reference to an older column table is kept. I open the menu with `popup()` and `Qt::WA_DeleteOnClose`. With `exec()` the handler would block in a nested event loop, which is also awkward to drive from a test.

Hiding a column is a matter of the view and not of the order. It must not emit `changed()`, or the order would seem to have unsaved work after a mere change of looks, and it must not become a step on the command stack. Taking a column out of the model would have been the wrong tool for the same reason: the logical column numbers are used to reach cells and to write them to their records, and they have to stay as they are.

Two points remain to be checked outside this page. The header has an object name, so the window probably stores its state under that name between runs. If so, hidden columns come back after a restart without further work. It also has to be checked that nothing else already sets a context menu on this header, and that jumping to a cell after an undo is acceptable when that cell's column is hidden.

A test should load an order with a few lines, make a `priceColumn` cell current and selected, and trigger the matching entry. It should find the column hidden, the name cell of the same row current, nothing selected in the hidden column, and no `changed()` emitted. After a second `show()` with another order the column must still be hidden. The entry for the usual columns must then bring back every section, its width from the table, and `usualOrder()` from the left. The menu must contain no entry for the number or the name.

@@ -5,6 +5,8 @@
  * m_order and m_lineRows, so become() and refreshLooks() need show() to have been called first.
  * show() also clears the shared command stack. The attentions text goes back into the order only
  * through takeAttentions(), and only after the user has edited it.
+ * A menu on the header of the lines hides and shows columns. That is a matter of the view alone:
+ * it is no change of the order and no step of the command stack.
  */
 #include "order/orderView.h"
 
@@ -22,8 +24,10 @@
 #include "window/becomeList.h"
 #include "window/treeHint.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -45,6 +49,60 @@
     return {percent(optionKey::thresholdLow, usual.low),
             percent(optionKey::thresholdAverage, usual.average),
             percent(optionKey::thresholdHigh, usual.high)};
+}
+
+// Whether a column of the lines cannot be hidden: rows are dragged by their number, and the name
+// tells the lines apart.
+bool isAlwaysShown(int column)
+{
+    return column == orderTree::indexColumn || column == orderTree::nameColumn;
+}
+
+// Gives each section its column's width. Sections are then moved so that visual place i holds
+// logical column usualOrder()[i]; for example, if the list starts with nameColumn, that section
+// moves to the far left.
+void arrangeUsually(QHeaderView *header, const treeColumns<orderItemStruct> &columns)
+{
+    for (size_t c = 0; c < columns.size(); ++c)
+        header->resizeSection(int(c), columns[c].width);
+    for (size_t visual = 0; visual < orderTree::usualOrder().size(); ++visual)
+        header->moveSection(header->visualIndex(orderTree::usualOrder()[visual]), int(visual));
+}
+
+// Shows or hides a column of the lines. An open editor is finished first; when its text is
+// refused, the column stays as it is.
+void setColumnShown(myTreeView *view, int column, bool shown)
+{
+    if (!view->finishEditing())
+        return;
+    // What is typed must not go to a cell out of sight, so the name becomes current instead.
+    const QModelIndex current = view->currentIndex();
+    if (!shown && current.column() == column)
+        view->selectionModel()->setCurrentIndex(
+            current.sibling(current.row(), orderTree::nameColumn), QItemSelectionModel::NoUpdate);
+    view->setColumnHidden(column, !shown);
+    view->deselectHidden();
+}
+
+// Adds a checkable entry for each column that can be hidden, in the order in which they stand in
+// the header.
+void addColumnEntries(QMenu *menu, myTreeView *view, const treeColumns<orderItemStruct> &columns)
+{
+    const QHeaderView *header = view->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (isAlwaysShown(column))
+            continue;
+        // A single & would mark a shortcut in a menu.
+        QString caption = columns.at(size_t(column)).label;
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setChecked(!header->isSectionHidden(column));
+        QObject::connect(entry, &QAction::toggled, view, [view, column](bool shown) {
+            setColumnShown(view, column, shown);
+        });
+    }
 }
 
 } // namespace
@@ -127,7 +185,25 @@
     m_linesView->setRootIsDecorated(false);
     m_linesView->setRowsDragged(true);
     m_linesView->setContextMenuPolicy(Qt::CustomContextMenu);
-    m_linesView->header()->setObjectName(QStringLiteral("orderLinesHeader"));
+    QHeaderView *header = m_linesView->header();
+    header->setObjectName(QStringLiteral("orderLinesHeader"));
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QHeaderView::customContextMenuRequested, this, [this, header](const QPoint &at) {
+        // There are no columns before the first show().
+        if (!m_lineRows)
+            return;
+        auto *menu = new QMenu(m_linesView);
+        menu->setObjectName(QStringLiteral("orderLinesColumns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addColumnEntries(menu, m_linesView, m_lineRows->columns());
+        menu->addSeparator();
+        connect(menu->addAction(tr("Usual columns")), &QAction::triggered, this, [this, header] {
+            for (int column = 0; column < header->count(); ++column)
+                header->setSectionHidden(column, false);
+            arrangeUsually(header, m_lineRows->columns());
+        });
+        menu->popup(header->viewport()->mapToGlobal(at));
+    });
     connect(m_lines, &myModel::changeValueOccured, this, &orderView::changed);
     // Adding or removing a line can fill or empty the list, so both refresh the hint and report a
     // change.
@@ -185,24 +261,16 @@
     // The view is not to follow each of thousands of rows.
     const QByteArray headerState = m_linesView->header()->saveState();
     // The header state is saved before the model is taken off. Later shows restore it, so the
-    // user's widths and column order survive reloading.
+    // user's widths, column order and hidden columns survive reloading.
     m_linesView->setModel(nullptr);
     setCaptions(m_lines, m_lineRows->columns());
     m_lineRows->show(m_lines, &order.orderItems.items);
     m_linesView->setModel(m_lines);
     m_lines->setRecords(m_lineRows.get());
-    // On the first show, each section gets its column's width. Sections are then moved so that
-    // visual place i holds logical column usualOrder()[i]; for example, if the list starts with
-    // nameColumn, that section moves to the far left.
-    if (first) {
-        QHeaderView *header = m_linesView->header();
-        for (size_t c = 0; c < m_lineRows->columns().size(); ++c)
-            header->resizeSection(int(c), m_lineRows->columns()[c].width);
-        for (size_t visual = 0; visual < orderTree::usualOrder().size(); ++visual)
-            header->moveSection(header->visualIndex(orderTree::usualOrder()[visual]), int(visual));
-    } else {
+    if (first)
+        arrangeUsually(m_linesView->header(), m_lineRows->columns());
+    else
         m_linesView->header()->restoreState(headerState);
-    }
     refreshSettings();
     // Clearing the modified flag and m_attentionsTouched makes the loaded text the unchanged
     // baseline for takeAttentions().
